The two menu tests that choose databases in the open-file dialog each carry their own scripted dialog, and the two copies behave differently. If the upgrade command asked once more than expected, the test that upgrades a chosen source would read from an empty queue instead of failing cleanly. Both tests should share one scripted dialog that treats a missing answer as a cancel, with today's checks kept.

Both OneDatabaseMenuChoosesTheSourceAndUpgradesIt and OneDatabaseMenuRefusesTheTemplateAndTheSameFileTwice install a lambda through setIoDefUpgradePort that takes its answers from a local std::deque. The second lambda checks for an empty queue and then returns an empty optional, which the command sees as a cancelled dialog. The first lambda calls choices.front() and choices.pop_front() without any check. Its only answer is source, so a second request would be undefined behaviour. That is precisely the regression the test should catch, because the template lies in the data folder and only the source should be asked for.

I move the dialog into the IoUpgrade fixture as scriptFileChoices, which stores the given answers in m_choices and installs the port. The guarded variant is the right one to keep, since the second test relies on it for its cancelled choice. Each request is also recorded in m_asked, so the first test can check the title, filter and start folder after the command has returned. The alternative is to add the missing check to the first lambda, but that leaves two copies of the same queue handling, which can drift apart again.

Take the first test with its single answer, source. With one request, the present lines give a titles list holding LNG_Get_Text(2247), and the new lines give an m_asked of size 1 whose title is the same text. If the command asked twice, the present lines would call front() on an empty deque, and the comparison of titles might never be reached. With the new lines the second request gets an empty optional, m_asked has size 2, and the size assertion reports 2 against 1. In the second test, the answers source and source are still handed out in that order, and an empty list still means a cancel on the first request.

The queue has to be a fixture member and not state held inside the lambda. A std::function copies its captures when it is copied, so a queue inside it could hand out the same answer again if the command works on a copy of the port. Capturing this avoids that. It also means that the installed port no longer refers to locals of a finished test body, because the fixture members live until the fixture object is destroyed. Calling scriptFileChoices again replaces the remaining answers, while m_asked keeps growing. That does no harm here, since only the first test reads m_asked, and it sets the answers once.

The size check has to be an ASSERT_EQ, because the lines after it access m_asked[0]. It keeps the strength of the old comparison of titles, which also demanded exactly one request. The filter and startFolder checks move out of the lambda with the same expected values, and the message checks of the second test stay as they are. The comment that speaks of one recorded title needs to speak of one request instead. The remark about capturing the queue by reference goes away together with the local queue.

@@ -60,6 +60,21 @@
                 {QStringLiteral("Prescaler"), 2}, {QStringLiteral("Time_Segment1"), 3}, {QStringLiteral("Time_Segment2"), 4}});
         return path;
     }
+    // Answers the open-file dialogs of the menu commands with these choices in order and records
+    // each request in m_asked. When no choice is left, the dialog counts as cancelled.
+    void scriptFileChoices(std::deque<std::optional<QString>> choices)
+    {
+        m_choices = std::move(choices);
+        kiv::iodef::setIoDefUpgradePort({[this](const kiv::iodef::IoDefFileChoice& c) {
+            m_asked.push_back(c);
+            auto r = m_choices.empty() ? std::optional<QString>() : m_choices.front();
+            if (!m_choices.empty())
+                m_choices.pop_front();
+            return r;
+        }});
+    }
+    std::deque<std::optional<QString>> m_choices;
+    std::vector<kiv::iodef::IoDefFileChoice> m_asked;
     // The upgrade works on a copy with the ending .upgrade in the data folder. An empty list means
     // that the copy was either moved into place or removed.
     QStringList leftovers() const
@@ -275,23 +290,17 @@
 }
 
 // The template lies in the data folder, so the command takes it from there and asks for the source
-// only: one title is recorded.
+// only: one request is recorded.
 TEST_F(IoUpgrade, OneDatabaseMenuChoosesTheSourceAndUpgradesIt)
 {
     const QString templ = makeTemplate();
     const QString source = makeSource(QStringLiteral("IO_DEF_A.MDB"), 20);
-    std::deque<std::optional<QString>> choices{source};
-    QStringList titles;
-    kiv::iodef::setIoDefUpgradePort({[&](const kiv::iodef::IoDefFileChoice& c) {
-        titles << c.title;
-        EXPECT_EQ(c.filter, QStringLiteral("MS-Access Datei (*.mdb) | *.mdb"));
-        EXPECT_EQ(c.startFolder, gDataPath);
-        auto r = choices.front();
-        choices.pop_front();
-        return r;
-    }});
+    scriptFileChoices({source});
     mIO_DEF_updaten_Click();
-    EXPECT_EQ(titles, QStringList{LNG_Get_Text(2247)});
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].title, LNG_Get_Text(2247));
+    EXPECT_EQ(m_asked[0].filter, QStringLiteral("MS-Access Datei (*.mdb) | *.mdb"));
+    EXPECT_EQ(m_asked[0].startFolder, gDataPath);
     const QStringList b = boxes();
     // Only the first and the last box are compared, the instruction and the final message; the
     // version notice comes between them.
@@ -310,28 +319,19 @@
     makeTemplate();
     const QString source = makeSource(QStringLiteral("IO_DEF_A.MDB"), 20);
     const QByteArray before = digest(source);
-    std::deque<std::optional<QString>> choices;
-    // The queue is captured by reference, so each new list assigned below is used by this same
-    // function. An empty queue acts as a cancelled dialog.
-    kiv::iodef::setIoDefUpgradePort({[&](const kiv::iodef::IoDefFileChoice&) {
-        auto r = choices.empty() ? std::optional<QString>() : choices.front();
-        if (!choices.empty())
-            choices.pop_front();
-        return r;
-    }});
-    choices = {data(QStringLiteral("IO_DEF_MUSTER.MDB"))};
+    scriptFileChoices({data(QStringLiteral("IO_DEF_MUSTER.MDB"))});
     mIO_DEF_updaten_Click();
     EXPECT_EQ(boxes().last(), QStringLiteral("mIO_DEF_updaten_Click: ") + LNG_Get_Text(2248));
     // without a template in the data folder the second choice must differ from the first
     QFile::remove(data(QStringLiteral("IO_DEF_MUSTER.MDB")));
     // With the template deleted, the command asks twice, for source and template, and gets the
     // same path both times.
-    choices = {source, source};
+    scriptFileChoices({source, source});
     mIO_DEF_updaten_Click();
     EXPECT_EQ(boxes().last(), QStringLiteral("mIO_DEF_updaten_Click: ") + LNG_Get_Text(2250));
     // a cancelled choice ends silently
     const auto shown = boxes().size();
-    choices = {};
+    scriptFileChoices({});
     mIO_DEF_updaten_Click();
     EXPECT_EQ(boxes().size(), shown + 1); // only the instruction
     EXPECT_EQ(digest(source), before);
